The auto-reset event tests with two waiting threads cover a single Set, and they release the remaining thread with stop straight away. Please also check that the remaining thread really keeps waiting until stop, that an event constructed as set frees just one of the two, and that a later Set frees the remaining one. One signal must mean one released waiter, because code handing over work relies on it.

The present two-waiter case for the auto-reset event writes 17 to w.payload, calls e.Set(), waits up to 5000 ms on w.wokeOne, and then calls w.stop.Set() at once. After w.Join() it expects the two indices to add up to 1, so one thread got the event and the other got stop. That final sum is sound, but it says little about the time in between. Because stop follows immediately, an extra release that arrives slightly late can be hidden: the second thread may already have left through stop.

I close that gap by waiting on w.wokeOne once more, for 50 ms, before stop is set, and by expecting Timeout. The first wait consumes the auto-reset wokeOne, so a second thread finishing early would signal it again and the result would be Object. I also expect w.woken to be 1 at that point. A correct event always passes, since the pause can only give a faulty one more time to show itself. The price is 50 ms per check, and a fault that needs longer than that can still slip past this particular wait.

The same rule should hold when the signal comes from the constructor, because Event takes an initiallySet argument. With Event e(Event::Reset::Auto, true), no Set follows the start of the threads, so nothing would order a payload written after w.Start(). I therefore write 23 before the threads start. One thread should then take the event and see 23, the other should leave through stop, the indices should add up to 1, and e should end up unset.

The remaining case is a second Set after the first has been consumed. Two Sets before any wait count as one, so the test must not simply call Set twice in a row. It waits for wokeOne between them, which shows that the first thread has taken its signal and has read the payload. Only then does it write 22 over 11 and call e.Set() again. Both indices should be 0 without stop ever being set, and the values seen should add up to 33. If both threads saw 11 the sum would be 22, and if both saw 22 it would be 44, so the sum identifies a correct handover whichever thread goes first. An event that lost the second Set passes the present single-Set case, whereas here the remaining thread would not report index 0.

I reuse TwoWaiters, because its stop event, index and seen values already express these outcomes. In the new cases I use EXPECT_EQ for the waits on wokeOne, so a failed wait still reaches w.Join() instead of leaving the test with running threads. No check is loosened, and Event itself needs no change: its header already states that an auto-reset event releases exactly one waiter per signal.

@@ -68,10 +68,43 @@
   w.payload = 17;
   e.Set();
   ASSERT_EQ(WaitOne(w.wokeOne, 5000, false).status, WaitStatus::Object);
+  // The other one keeps waiting: nobody else wakes before stop is set.
+  EXPECT_EQ(WaitOne(w.wokeOne, 50, false).status, WaitStatus::Timeout);
+  EXPECT_EQ(w.woken.load(), 1);
   w.stop.Set();
   w.Join();
   EXPECT_EQ(w.index[0] + w.index[1], 1) << w.index[0] << " " << w.index[1];
   EXPECT_EQ(w.seen[0] + w.seen[1], 17);
+  EXPECT_FALSE(e.IsSet());
+}
+
+TEST(EventTest, AutoResetInitiallySetReleasesExactlyOneOfTwoWaiters) {
+  Event e(Event::Reset::Auto, true);
+  TwoWaiters w(e);
+  w.payload = 23;  // no Set follows, so it is written before the threads start
+  w.Start();
+  EXPECT_EQ(WaitOne(w.wokeOne, 5000, false).status, WaitStatus::Object);
+  EXPECT_EQ(WaitOne(w.wokeOne, 50, false).status, WaitStatus::Timeout);
+  w.stop.Set();
+  w.Join();
+  EXPECT_EQ(w.index[0] + w.index[1], 1) << w.index[0] << " " << w.index[1];
+  EXPECT_EQ(w.seen[0] + w.seen[1], 23);
+  EXPECT_FALSE(e.IsSet());
+}
+
+TEST(EventTest, AutoResetSecondSetReleasesTheOtherWaiter) {
+  Event e(Event::Reset::Auto);
+  TwoWaiters w(e);
+  w.Start();
+  w.payload = 11;
+  e.Set();
+  EXPECT_EQ(WaitOne(w.wokeOne, 5000, false).status, WaitStatus::Object);
+  w.payload = 22;  // the first waiter has read 11 by now
+  e.Set();
+  w.Join();  // stop is never set
+  EXPECT_EQ(w.index[0], 0);
+  EXPECT_EQ(w.index[1], 0);
+  EXPECT_EQ(w.seen[0] + w.seen[1], 33);
   EXPECT_FALSE(e.IsSet());
 }
 
